When a listing check fails, the report often leaves out the listing itself. A line too short to hold a name ends the test with a bare exception, and the local and UTC time checks show only a search position. Failures should show what the program printed, so that they can be diagnosed without rerunning it.

`NamesInOrder` cuts every line with `line.substr(35)`. The number is the column where the name begins, but nothing says so. When a line is shorter than 35 characters, `substr` throws `std::out_of_range`, so the test stops and its report carries the exception text but not the offending line. The time checks have a similar gap: `local.Wait().out.find(...)` and its `utc` counterpart use the `Result` as a temporary, so its output, error text and exit code are gone when the expectation fails. The `tar` check just below them already streams `tar.out`.

I name the column `kNameColumn` and test the line length before cutting. A short line becomes an `ADD_FAILURE` that quotes the line and the whole listing, and the loop goes on to the next line. An `ASSERT_` macro does not suit this place, because it needs a function returning void and `NamesInOrder` returns a vector. In the time test I keep each `Result` in a variable, because I want to use its output, error text and code after a single call to `Wait`.

Take a stray line `cannot list`, which has 11 characters. Today it raises the exception; with the check it is reported by its text, and the names from the other lines are still collected. A line of exactly 35 characters still gives an empty name, since `substr` accepts a position equal to the length. For the time test, suppose the program prints `2009-04-04 20:40:00  x` where local time is due. Today the failure only says that `find` returned `npos`; afterwards the wrong time can be read in the message.

The expected times stay as they are. I also expect exit code 0 from both runs, with the error text as the message, so that a program that fails to list is told apart from one that prints the wrong time. A successful `list` should end with 0, so these expectations ought to hold for the program as it stands.

@@ -20,11 +20,19 @@
     return dir.Path("t.tar");
 }
 
+// Where the name begins in a line of the listing, after the size and the time.
+constexpr std::size_t kNameColumn = 35;
+
 std::vector<std::string> NamesInOrder(const std::string& listing)
 {
     std::vector<std::string> names;
-    for (const std::string& line : LinesOf(listing))
-        names.push_back(Unescape(line.substr(35)));
+    for (const std::string& line : LinesOf(listing)) {
+        if (line.size() < kNameColumn) {
+            ADD_FAILURE() << "no name in the line \"" << line << "\" of the listing:\n" << listing;
+            continue;
+        }
+        names.push_back(Unescape(line.substr(kNameColumn)));
+    }
     return names;
 }
 
@@ -76,9 +84,13 @@
     const std::string cat = dir.Path("cat");
     // 2009-04-04 20:40:00 UTC; a zone five and a half hours east, without zone files.
     Child local(Qz(cat, {"list", tape}), ".", {"TZ=XST-5:30"});
-    EXPECT_NE(local.Wait().out.find("2009-04-05 02:10:00  x"), std::string::npos);
+    const Result inLocal = local.Wait();
+    EXPECT_EQ(inLocal.code, 0) << inLocal.err;
+    EXPECT_NE(inLocal.out.find("2009-04-05 02:10:00  x"), std::string::npos) << inLocal.out;
     Child utc(Qz(cat, {"list", "--utc", tape}), ".", {"TZ=XST-5:30"});
-    EXPECT_NE(utc.Wait().out.find("2009-04-04 20:40:00  x"), std::string::npos);
+    const Result inUtc = utc.Wait();
+    EXPECT_EQ(inUtc.code, 0) << inUtc.err;
+    EXPECT_NE(inUtc.out.find("2009-04-04 20:40:00  x"), std::string::npos) << inUtc.out;
     const Result tar = Sh("TZ=XST-5:30 tar --full-time -tvf t.tar", dir.Path());
     EXPECT_NE(tar.out.find("2009-04-05 02:10:00 x"), std::string::npos) << tar.out;
 }
